When a test in the message protection suite fails, its output rarely says enough to find the cause. A mismatch deep in a 300-byte message prints two identical-looking truncated vectors, a wrong decrypt status appears as a bare number, a failing openssl run shows only its exit status, and a refused Encrypt in the wire-byte builder ends in an exception. Failures should say where the bytes differ, name the status beside the rest of the result, repeat what openssl said, and describe the table case at hand. Existing checks must stay as strict.

These tests compare three kinds of things: byte strings, a DecryptStatus, and the outcome of an external openssl run. In each of them the check itself is sound, but the text printed on failure is poor. I want to improve that text and leave what passes and what fails alone.

The byte strings are the worst case. The tests use EXPECT_EQ on two Bytes vectors, and gtest prints only the first 32 elements of a long container before it abbreviates. In the head-only test the round trip compares 300 bytes. If byte 200 came back wrong, both sides would print the same 32 elements followed by dots, and the reader would learn only that the vectors differ somewhere.

A comparison that returns a testing::AssertionResult solves this, because EXPECT_TRUE prints the message attached to the result. On a mismatch I report both sizes, how many of the common bytes differ, the offset of the first difference, and up to 16 bytes from each side in hex. For the byte 200 example the message gives offset 200 and shows both sides from offset 192.

I start the hex at a multiple of 16 because that is the AES block size. The enciphered ranges are compared without their tag byte, so offset 0 of the comparison is the start of the first block. In CBC mode a single changed plaintext byte changes its own block and every later one, so the first differing block is what points to the cause. For the clear tail in head mode the offset counts from the start of the compared range, as it would for any sub-range.

Vectors of different length need care. When one is a prefix of the other, no common byte differs, and the first difference is at the length of the shorter one. If the 16-byte window starts beyond the end of one side, that side should say it has no more bytes. An empty vector then works without indexing past its end.

For the status, the table casts both sides to int, so a failure shows numbers such as 0 and 2. The header orders the enumerators kIncomplete, kInvalid, kOk, but nobody should have to look that up. Take the case "C one byte short", which offers 32 of 33 bytes and expects kIncomplete. If DecryptEx wrongly accepted it, the present output would be 2 against 0. The new output would read "got kOk, length 20, consumed 33, mode 1; expected kIncomplete", provided those were the other fields.

I considered a PrintTo overload so that EXPECT_EQ could print the enum directly. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in qeb::net from a test source could clash with a similar overload elsewhere. It also would not show length, consumed and mode, which are often what explains a wrong status. A small check that takes the whole DecryptResult avoids both problems.

The table loop currently traces only the case name. I keep the name and add how many bytes are offered out of how many, whether the key is present, and the first bytes of the input in hex. The trace therefore has to come after avail is computed. The mode, length and consumed checks also get the described result as their message. The later Decrypt call already receives a mode variable that nothing reads, so I print it on failure together with what DecryptEx found. I do not assert on it, because this is about output and not about new expectations for Decrypt.

The openssl helper checks the exit status and nothing more. RunCommand returns the exit status and captures standard output, so whatever openssl writes to its error stream does not reach the assertion. I redirect that stream to a file in the same temporary directory and read it only when the status is not 0. The message also gives the input size, since a length that is not a multiple of 16 is an obvious way for a run without padding to fail.

I also check that openssl returns as many bytes as it received. With -nopad and an explicit key and IV that has to hold, and the byte comparisons that pass today already depend on it. Without this check, a short or empty file surfaces later as a puzzling mismatch, or, when the builder copies the result over an existing message, as a case that is not corrupted at all.

The builder Protect has a different weakness. It records EXPECT_GT(n, 0) and then converts n to std::size_t for resize whatever its value. With n equal to -31 the conversion gives an enormous size, resize throws, and the whole test ends there. I make the failure name the length, mode and version, and then return an empty vector. For a positive n nothing changes.

That early return has a consequence in the table. Cases such as "C 17 bytes" state a fixed number of available bytes, and an empty input would make DecryptEx read past the end. So the loop has to report a case that asks for more bytes than its input holds and go on to the next one. The limits in today's table fit their inputs, for instance 32 of 33 bytes, so this guard does not trigger now.

Diagnostic code that runs only on failure can rot unnoticed, so I want tests of the messages themselves. One uses 40 bytes with values 0 to 39 and inverts byte 35 on one side. The message must name offset 35 and show 2021222324252627 against 202122dc24252627 from offset 32. A second comparison against the first 16 bytes pins the prefix case, and a fixed DecryptResult pins the status wording.

No check gets weaker. Vector equality still decides the byte comparisons, and enum equality replaces equality of the same values cast to int. The output-too-small test still requires kInvalid at capacity 31, but a failure there now shows the full result. Everything stays within this test source and uses gtest, ToHex and ReadFile, so no header or production file has to change.

@@ -57,10 +57,67 @@
   test::WriteFile(dir.file("in"), std::string(plain.begin(), plain.end()));
   std::string cmd = "openssl enc -aes-256-cbc -nopad -K " + test::ToHex(kKey, 32) +
                     " -iv 00000000000000000000000000000000 -in " + dir.file("in") + " -out " +
-                    dir.file("out");
-  EXPECT_EQ(test::RunCommand(cmd), 0);
+                    dir.file("out") + " 2> " + dir.file("err");
+  EXPECT_EQ(test::RunCommand(cmd), 0) << "openssl enc failed on " << plain.size()
+                                      << " bytes of input and said:\n"
+                                      << test::ReadFile(dir.file("err"));
   std::string out = test::ReadFile(dir.file("out"));
+  EXPECT_EQ(out.size(), plain.size()) << "without padding openssl gives as many bytes as it gets";
   return Bytes(out.begin(), out.end());
+}
+
+// Up to 16 bytes of `bytes` from offset `from` on, in hex, for failure messages.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(no more bytes)";
+  const std::size_t left = bytes.size() - from;
+  return test::ToHex(bytes.data() + from, left < 16 ? left : 16) + (left > 16 ? "..." : "");
+}
+
+// Whether two byte strings are equal. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first differing offset and shows both sides from the start of its
+// 16-byte block.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // When one side is a prefix of the other, the difference starts where the shorter one ends.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t block = first - first % 16;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << common << " common bytes differ, first difference at offset " << first
+         << "\n  actual from offset " << block << ": " << HexFrom(actual, block)
+         << "\n  expected from offset " << block << ": " << HexFrom(expected, block);
+}
+
+const char* StatusName(DecryptStatus status) {
+  switch (status) {
+    case DecryptStatus::kIncomplete:
+      return "kIncomplete";
+    case DecryptStatus::kInvalid:
+      return "kInvalid";
+    case DecryptStatus::kOk:
+      return "kOk";
+  }
+  return "unknown status";
+}
+
+// All fields of a result on one line, for failure messages.
+std::string Describe(const DecryptResult& r) {
+  return std::string(StatusName(r.status)) + ", length " + std::to_string(r.length) +
+         ", consumed " + std::to_string(r.consumed) + ", mode " + std::to_string(r.mode);
+}
+
+// Whether `r` has the expected status; a failure shows the whole result.
+::testing::AssertionResult HasStatus(const DecryptResult& r, DecryptStatus expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(r) << "; expected " << StatusName(expected);
 }
 
 TEST(Crc16X25, PublishedCheckValue) {
@@ -90,7 +147,7 @@
   // Padding is zero bytes, so openssl over the zero-padded message must give the same 32
   // enciphered bytes.
   plain.resize(32, 0);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 33), OpensslEncrypt(plain));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 1, out.begin() + 33), OpensslEncrypt(plain)));
 
   // The receiver gets 20 bytes back, length in host order, bytes 4-7 as
   // the sender wrote them.
@@ -99,7 +156,7 @@
   // Decrypt returns the message length from bytes 0-1, not the 33 bytes consumed.
   EXPECT_EQ(Decrypt(out.data(), 33, back.data(), 64, kKey, &mode), 20);
   EXPECT_EQ(mode, kProtectWhole);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 20), m);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + 20), m));
 }
 
 TEST_F(ProtectTest, HeadOnlyAgreesWithOpenssl) {
@@ -109,19 +166,20 @@
   // 300 bytes become 301.
   ASSERT_EQ(Encrypt(m.data(), 300, out.data(), 512, kProtectHead, kKey), 301);
   EXPECT_EQ(out[0], 'D');
-  EXPECT_EQ(Bytes(out.begin() + 17, out.begin() + 301), Bytes(m.begin() + 16, m.end()));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 17, out.begin() + 301),
+                        Bytes(m.begin() + 16, m.end())));
   Bytes zeroed(m.begin(), m.begin() + 16);
   zeroed[4] = zeroed[5] = 0;
   // The check value covers just those 16 bytes, with bytes 4-5 zeroed.
   std::uint16_t crc = Crc16X25(zeroed.data(), 16);
   EXPECT_EQ(m[4] | (m[5] << 8), crc);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 17),
-            OpensslEncrypt(Bytes(m.begin(), m.begin() + 16)));
+  EXPECT_TRUE(SameBytes(Bytes(out.begin() + 1, out.begin() + 17),
+                        OpensslEncrypt(Bytes(m.begin(), m.begin() + 16))));
   Bytes back(512);
   int mode = -1;
   EXPECT_EQ(Decrypt(out.data(), 301, back.data(), 512, kKey, &mode), 300);
   EXPECT_EQ(mode, kProtectHead);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 300), m);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + 300), m));
 }
 
 TEST_F(ProtectTest, DecryptsWhatOpensslEnciphered) {
@@ -140,7 +198,7 @@
   // A null mode pointer is accepted.
   EXPECT_EQ(Decrypt(wire.data(), static_cast<int>(wire.size()), back.data(), 64, kKey, nullptr),
             40);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 40), m);
+  EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + 40), m));
 }
 
 TEST_F(ProtectTest, EncryptErrors) {
@@ -174,7 +232,10 @@
   // RoundUp16(length) + 1 is exactly the whole-mode output, and head mode needs only length + 1.
   Bytes out(static_cast<std::size_t>(RoundUp16(length) + 1));
   int n = Encrypt(m.data(), length, out.data(), static_cast<int>(out.size()), mode, kKey);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << "Encrypt refused length " << length << ", mode " << mode << ", version "
+                  << static_cast<int>(version);
+  // A negative code must not reach resize, whose exception would end the whole test.
+  if (n <= 0) return {};
   out.resize(static_cast<std::size_t>(n));
   if (corrupt) {
     // Spoil the check value and encipher again with openssl.
@@ -271,24 +332,32 @@
        0, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const int avail = c.available < 0 ? static_cast<int>(c.input.size()) : c.available;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << avail << " of " << c.input.size() << " bytes, "
+                 << (c.withKey ? "with" : "without") << " key, input " << HexFrom(c.input, 0));
+    // An input that could not be built is shorter than its case says.
+    if (avail > static_cast<int>(c.input.size())) {
+      ADD_FAILURE() << "the case offers more bytes than its input has";
+      continue;
+    }
     // Room for avail rounded up plus one more block, so capacity never decides these cases.
     Bytes out(static_cast<std::size_t>(RoundUp16(avail) + 16));
     DecryptResult r = DecryptEx(c.input.data(), avail, out.data(), static_cast<int>(out.size()),
                                 c.withKey ? kKey : nullptr);
-    EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.status));
-    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_TRUE(HasStatus(r, c.status));
+    EXPECT_EQ(r.mode, c.mode) << "DecryptEx gave " << Describe(r);
     if (c.status == DecryptStatus::kOk) {
-      EXPECT_EQ(r.length, c.length);
-      EXPECT_EQ(r.consumed, c.consumed);
+      EXPECT_EQ(r.length, c.length) << "DecryptEx gave " << Describe(r);
+      EXPECT_EQ(r.consumed, c.consumed) << "DecryptEx gave " << Describe(r);
     }
     // Decrypt gives the length on kOk and 0 otherwise, so kIncomplete and kInvalid are told apart
     // only by DecryptEx.
     int mode = -1;
     EXPECT_EQ(Decrypt(c.input.data(), avail, out.data(), static_cast<int>(out.size()),
                       c.withKey ? kKey : nullptr, &mode),
-              c.status == DecryptStatus::kOk ? c.length : 0);
+              c.status == DecryptStatus::kOk ? c.length : 0)
+        << "Decrypt left mode at " << mode << "; DecryptEx gave " << Describe(r);
   }
 }
 
@@ -304,9 +373,41 @@
   Bytes out(31);  // 20 rounded up is 32
   // The output must hold the rounded-up 32 bytes, so 31 bytes is kInvalid even though the message
   // is only 20.
-  EXPECT_EQ(static_cast<int>(
-                DecryptEx(c.data(), static_cast<int>(c.size()), out.data(), 31, kKey).status),
-            static_cast<int>(DecryptStatus::kInvalid));
+  EXPECT_TRUE(HasStatus(DecryptEx(c.data(), static_cast<int>(c.size()), out.data(), 31, kKey),
+                        DecryptStatus::kInvalid));
+}
+
+// The messages above are seen only when something fails, so their content is checked here.
+TEST(FailureMessages, SameBytesLocatesTheDifference) {
+  Bytes a(40);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i);
+  Bytes b = a;
+  EXPECT_TRUE(SameBytes(a, b));
+  b[35] ^= 0xFF;
+  EXPECT_FALSE(SameBytes(a, b));
+  EXPECT_EQ(std::string(SameBytes(a, b).message()),
+            "got 40 bytes, expected 40; 1 of the 40 common bytes differ, "
+            "first difference at offset 35"
+            "\n  actual from offset 32: 2021222324252627"
+            "\n  expected from offset 32: 202122dc24252627");
+  // A prefix differs only in size: the difference starts at its end.
+  const Bytes prefix(a.begin(), a.begin() + 16);
+  EXPECT_FALSE(SameBytes(a, prefix));
+  EXPECT_EQ(std::string(SameBytes(a, prefix).message()),
+            "got 40 bytes, expected 16; 0 of the 16 common bytes differ, "
+            "first difference at offset 16"
+            "\n  actual from offset 16: 101112131415161718191a1b1c1d1e1f..."
+            "\n  expected from offset 16: (no more bytes)");
+}
+
+TEST(FailureMessages, HasStatusShowsTheWholeResult) {
+  DecryptResult r;
+  r.status = DecryptStatus::kInvalid;
+  r.mode = 1;
+  EXPECT_TRUE(HasStatus(r, DecryptStatus::kInvalid));
+  EXPECT_FALSE(HasStatus(r, DecryptStatus::kOk));
+  EXPECT_EQ(std::string(HasStatus(r, DecryptStatus::kOk).message()),
+            "got kInvalid, length 0, consumed 0, mode 1; expected kOk");
 }
 
 }  // namespace
